A texture container can state more mip levels than an image of its size can have, for example 12 levels for a 256x256 texture. Today the report repeats the stated count as a plain note, so a damaged or badly exported file reads like a sound one. Add a separate note, directly after the mip level count, that gives the number of levels the size allows whenever the stated count is higher. Volume textures must be judged with their depth included, and rows capped by a profile by the size of the file itself. The existing notes keep their wording and order.

The mip level note comes from `EachNote`, which checks whether `facts.mipLevels` is greater than 1 and then emits "mip-levels=" with the number. That number is whatever the container states, and nothing compares it with the width and height that sit in the same `ImageInfo`. The two can contradict each other, and the report has both values at hand when it words the note.

The upper bound is simple arithmetic. Each mip level halves the sides, rounding down, and the chain ends when the longest side reaches 1. A 256x256 image therefore has the levels 256, 128, 64, 32, 16, 8, 4, 2 and 1, which makes 9 levels with the full-size one counted. If a file of that size states 12, the present code yields the single note "mip-levels=12", and a reader has to do the halving in their head to see that something is wrong.

With the new check, the same file yields "mip-levels=12" followed by "mip-levels-exceed=9". I keep the first note exactly as it is, because other output may be matched against it, and I add the second one instead of changing the first. The form follows "page-chain-broken-after=", which also reports a fault in the file as a hyphenated name with a number. The number is the length of the full chain, since the stated count already stands in the note before it.

I only want to report a count that is too high. A count below the full chain is ordinary: many textures stop early on purpose, and a note on each of them would bury the real faults. So the comparison is strict: a 256x256 texture with 9 levels gets no new note, and one with 10 does. The check can sit inside the existing branch for more than one level, because an image with both sides above zero always has at least one level, so a stated count of 1 can never be too high.

The count is best computed with a loop that halves the longest side until it is 0 and counts the steps. This uses integers throughout, so it has none of the rounding questions that a floating-point logarithm raises near large powers of two. It also handles sides that are not powers of two: 300x200 goes through 300, 150, 75, 37, 18, 9, 4, 2 and 1, which is 9 levels again. The loop runs at most 64 times for a 64-bit side, and only for images with more than one level.

Volume textures need their depth in the comparison. Their slices are halved along with the other sides, so a 16x16 texture with a depth of 64 can hold 7 levels, although its width and height alone would suggest 5. Leaving `facts.depth` out would accuse a valid file. The facts are zero where a container states none, so passing the depth straight into the maximum does no harm to a flat texture.

A width or height of 0 needs a decision as well. A result that was read never has one, but a default `ImageInfo` does, and the note functions accept any `ImageInfo`. There is no meaningful chain for such a size, so the helper returns 0, and `EachNote` treats 0 as nothing to compare with. Without that guard, an image with no size but with a stated level count would get a note claiming that 0 levels are possible.

The less obvious case is a row that a profile has capped. Such a row keeps the file's original width and height in `cappedFrom`, while `row.info` probably holds the reduced size. The level count, however, describes the file. Take a 4096x2048 texture with 13 levels that is capped to 256x128: its chain is complete for the file, but measured against the capped size it would seem to exceed 9. The comparison therefore has to use `cappedFrom` when it is present, or each profile run could flag sound textures. Whether the profile also reduces the level count still has to be checked, but a smaller count would only make the comparison more lenient.

That rules out the smallest solution, which is to read `info.width` and `info.height` inside `EachNote`. Instead, `EachNote` receives the file's size as a separate argument. The overloads that take an `ImageInfo` pass that image's own size, and the overloads that take a `FileRow` pass the size before the cap if there is one. The power-of-two note goes on using `info`, so its result for a capped row does not change.

The text form needs slightly more care than the list form. `AppendNotes` for a row currently delegates to the `ImageInfo` overload, and that signature has no room for a second size. I move its body, including the measuring of `start` that keeps a separator from preceding the first note, into an internal helper that takes the size, and both public overloads call it. Their signatures stay as they are. This matters because the CSV output uses the appended text while the JSON, table and page outputs use the list, and the two forms must agree.

An alternative is to place the check with the findings, next to the rule on power-of-two sides. I prefer a note, because this is a fact about the file that holds for every kind of use, and the notes already reach each output format. It also leaves the estimate alone, which depends on width, height and kind and not on the level count.

Tests should pin down the boundary first: 256x256 with 9 levels gives only "mip-levels=9", and with 10 levels it gives "mip-levels=10" and then "mip-levels-exceed=9". Further cases are a 16x16 volume of depth 64 with 7 and with 8 levels, an image of size 0 with stated levels, and a row capped from 4096x2048 with 13 levels, which should read "capped from 4096x2048; mip-levels=13" when the capped sides are powers of two. Each case is worth checking through both `NotesOf` and `AppendNotes`.

@@ -2,12 +2,16 @@
  * Turns what was read of an image file, or the failure to read it, into a report row, and words
  * the notes of a row. A row counts as read when its error is empty, so the estimate is filled in
  * only on that path. Notes as a list and notes as appended text both go through EachNote, which
- * keeps their wording and order the same; the note of a capped row comes before them.
+ * keeps their wording and order the same; the note of a capped row comes before them. The mip
+ * levels a file states are compared with the size of the file itself, which for a capped row is
+ * the size before the cap.
  */
 #include "report/rows/file_row.h"
 
 #include "estimate/memory_estimate.h"
 #include "report/text/utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,27 @@
     // Taking 1 away clears the lowest set bit and sets those below it: 8 & 7 is 0, while 12 & 11
     // is 8. Zero would pass that test, so it is refused first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+PixelSize PixelSizeOf(const ImageInfo& info) {
+    return {info.width, info.height};
+}
+
+// The most mip levels an image of that size can have, counting the full-size one: the longest
+// side is halved, rounding down, until it is 1. A volume texture's depth is halved with the other
+// sides; it is 0 for any other image. The answer is 0 when the width or the height is 0.
+std::uint32_t FullChainLevels(const PixelSize& size, std::uint64_t depth) {
+    if (size.width == 0 || size.height == 0)
+        return 0;
+    std::uint32_t levels = 0;
+    for (std::uint64_t side = std::max({size.width, size.height, depth}); side != 0; side /= 2)
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -62,13 +87,20 @@
 
 namespace {
 
-// Calls note(text) for each note of the image, in their order.
-template <typename Note> void EachNote(const ImageInfo& info, Note note) {
+// Calls note(text) for each note of the image, in their order. fileSize is the size of the file
+// itself, which differs from the one in info when a profile capped the row.
+template <typename Note>
+void EachNote(const ImageInfo& info, const PixelSize& fileSize, Note note) {
     if (!HasPowerOfTwoSides(info))
         note("non-power-of-two");
     const ContainerFacts& facts = info.facts;
-    if (facts.mipLevels > 1)
+    if (facts.mipLevels > 1) {
         note("mip-levels=" + std::to_string(facts.mipLevels));
+        // Fewer levels than a full chain are common and fine; more cannot exist.
+        const std::uint32_t fullChain = FullChainLevels(fileSize, facts.depth);
+        if (fullChain != 0 && facts.mipLevels > fullChain)
+            note("mip-levels-exceed=" + std::to_string(fullChain));
+    }
     if (facts.faces == 6)
         note("cube-map");
     else if (facts.faces > 1)
@@ -89,22 +121,39 @@
 
 std::vector<std::string> NotesOf(const ImageInfo& info) {
     std::vector<std::string> notes;
-    EachNote(info, [&](std::string note) { notes.push_back(std::move(note)); });
+    EachNote(info, PixelSizeOf(info), [&](std::string note) { notes.push_back(std::move(note)); });
     return notes;
 }
 
-void AppendNotes(const ImageInfo& info, std::string_view separator, std::string& into) {
+namespace {
+
+// Appends what EachNote gives to `into`, with the separator between the notes.
+void AppendEachNote(const ImageInfo& info, const PixelSize& fileSize, std::string_view separator,
+                    std::string& into) {
     // Measuring from here keeps text the caller already had in `into` from putting a separator
     // before the first note.
     const std::size_t start = into.size();
-    EachNote(info, [&](std::string_view note) {
+    EachNote(info, fileSize, [&](std::string_view note) {
         if (into.size() != start)
             into += separator;
         into += note;
     });
 }
 
+} // namespace
+
+void AppendNotes(const ImageInfo& info, std::string_view separator, std::string& into) {
+    AppendEachNote(info, PixelSizeOf(info), separator, into);
+}
+
 namespace {
+
+// The size of the row's file itself, before any cap.
+PixelSize SizeInFile(const FileRow& row) {
+    if (row.cappedFrom)
+        return {row.cappedFrom->width, row.cappedFrom->height};
+    return PixelSizeOf(row.info);
+}
 
 std::string CappedNote(const CappedFrom& from) {
     return "capped from " + std::to_string(from.width) + "x" + std::to_string(from.height);
@@ -116,13 +165,14 @@
     std::vector<std::string> notes;
     if (row.cappedFrom)
         notes.push_back(CappedNote(*row.cappedFrom));
-    EachNote(row.info, [&](std::string note) { notes.push_back(std::move(note)); });
+    EachNote(row.info, SizeInFile(row),
+             [&](std::string note) { notes.push_back(std::move(note)); });
     return notes;
 }
 
 void AppendNotes(const FileRow& row, std::string_view separator, std::string& into) {
     const std::size_t start = into.size();
-    AppendNotes(row.info, separator, into);
+    AppendEachNote(row.info, SizeInFile(row), separator, into);
     // The other notes are already in place, so this one is inserted before them, with a separator
     // only when some were added: "capped from 4096x2048; mip-levels=10" for "; ".
     if (row.cappedFrom) {
